The helpers behind the rule index tests can misreport what a lookup found. A missing cell is reported as -1, exactly like a cell whose value is -1. The list of collected rules takes whatever cell follows a rule's important declarations, so a rule with only important declarations shows another rule's number or reads past the group's cells. Make absence distinguishable from every value, and have each collected rule identified by its own declaration of the property in question, important or ordinary, in any position. Cover these cases, so that a passing check really means the right rule or cell was found.

Two small helpers carry most of the checks on the rule index: IntOf turns a looked-up cell into a number, and Numbers turns the collected rules into a list of numbers. Both can give a plausible answer when the thing they should report is not there. That is a bad property for test helpers, because an expectation can then hold for the wrong reason, or fail with a number that points at the wrong rule.

IntOf returns -1 for a null cell and cell->value.AsInt() otherwise. A cell holding -1 and a missing cell therefore give the same result. The comment above it admits this by forbidding declarations with the value -1. The "Z" row in WinningCells expects -1 to mean absence, and that row would also accept a lookup that wrongly returned a cell with the value -1.

Numbers has the more serious fault. It reads the single cell at entry.rule->declarations and never looks at its atom. Its comment calls that index the rule's first cell, but CSS_RULE documents declarations as the first ordinary cell, with the important cells directly before it. So the advice that the telling declaration has to come first is wrong as soon as that declaration is important.

Take a sheet that starts with A { N: 1 !important } followed by A { M: 7; N: 2 }. The first rule owns cell 0 and has no ordinary cells, so its declarations index is 1, which is the M cell of the second rule. The present Numbers prints 7 for the first rule and 7 again for the second. Neither is an N value, although the comment promises "N" cells. With the new code the two rules print 1 and 2.

If a rule with only important declarations is the last one in its group, the index equals the number of cells. GetCell indexes the vector without a bounds check, so Numbers then reads past the end of the cells. A helper should not have undefined behaviour for a style sheet that is perfectly legal, and important declarations are one of the things these tests are about.

I could keep the helpers and only document the restriction better, or order every sheet so that the telling declaration is ordinary and comes first. That leaves the trap in place, and it rules out sheets that deserve a check. Moving the start index back by ImportantCells() is not enough either, because M: 7; N: 2 would still print 7. The reliable way is to search the rule's own cells for the property's atom.

CellOfRule does that. It runs from declarations - ImportantCells() up to, but not including, declarations + OrdinaryCells(), and returns the first cell with the wanted atom, or null. The range covers both kinds of declaration and cannot leave the rule. If a rule declares the same property both ways, the important cell is returned, since it lies first. The helper identifies a rule and does not decide which cell wins; that stays with AttributeChain_FindLast.

For absence I want a result that no number can equal, so TextOf returns the decimal text of the value, or "none". An optional integer would also separate the two, but Numbers already builds a string, and the same function can serve both. The type of the value column in WinningCells has to become text along with it. AsInt() remains the conversion, so the numbers themselves are read exactly as before.

Numbers gets a property parameter that defaults to "N", so a call that passes only the result looks for N cells, as the old comment promised. StateMarksAndEvaluationBits declares W and not N, and up to now it works only because the atom is ignored. Its three calls have to name "W"; otherwise each rule would print "none". The expected sequences "3 1 2", "3 1" and "1 2" stay as they are.

In WinningCells I give the node a cell D with the value -1. Under the present code both D and the absent Z come out as -1; under the new code D gives "-1" and Z gives "none". The added cell also belongs in the forward walk. It is the last of the node's own cells, so D-1 appears between E9 and C1, and the comment that lists the last mention of each name needs D-1 as well.

The level test can be sharper with the same helpers. Its index checks say where the levels start, but not which sheet supplied which entry. W is important in both sheets, and Numbers can now read it: "1 2" for W and for H shows that the 0x10000000 rule really comes first. Q is declared only by N.x, which the node does not match, so its lookup has to give "none".

A separate test should pin down the positions in one sheet: an important declaration alone, an ordinary one in second place, one behind an important neighbour, a rule without the property, an important one before an ordinary neighbour, and an important one alone at the very end. Asking for N has to give "1 2 3 none 5 6", and asking for M "none 7 8 9 10 none". The winning cells follow from the documented order, where important declarations come before ordinary ones and the last cell is taken first: N is 6, and M is 8 even though 9 and 10 come later in the sheet.

@@ -48,18 +48,32 @@
     }
 };
 
-// -1 stands for a missing cell, so a table can expect absence as a number. No declaration looked
-// up this way may therefore have the value -1.
-int32_t IntOf(const ATTRIBUTE_CELL* cell) { return cell != nullptr ? cell->value.AsInt() : -1; }
-
-// The first cell of each rule found, as the rule's number of "N" cells.
-std::string Numbers(const CSS_STYLE_RESULT& result) {
+// The cell's value as text, or "none" for a missing cell, so that absence differs from every
+// number a cell can hold.
+std::string TextOf(const ATTRIBUTE_CELL* cell) {
+    return cell != nullptr ? std::to_string(cell->value.AsInt()) : std::string("none");
+}
+
+// The rule's own cell for the property, or null. declarations is the index of the rule's first
+// ordinary cell in its group and the important cells lie directly before it. A rule may have cells
+// of one kind only, so the search covers both and never leaves the rule.
+const ATTRIBUTE_CELL* CellOfRule(const CSS_INDEX_ENTRY& entry, uint32_t atom) {
+    const int32_t ordinary = int32_t(entry.rule->declarations);
+    const int32_t end = ordinary + entry.rule->OrdinaryCells();
+    for (int32_t i = ordinary - entry.rule->ImportantCells(); i < end; ++i) {
+        const ATTRIBUTE_CELL& cell = entry.group->GetCell(i);
+        if (cell.atom == atom) return &cell;
+    }
+    return nullptr;
+}
+
+// The property's value in each rule found, in the order of the entries; "none" for a rule that
+// does not declare it.
+std::string Numbers(const CSS_STYLE_RESULT& result, const char* property = "N") {
     std::string numbers;
     for (const CSS_INDEX_ENTRY& entry : result.entries) {
         if (!numbers.empty()) numbers += " ";
-        // declarations is the index of the rule's first cell in its group, so each rule needs at
-        // least one declaration and the telling one has to come first.
-        numbers += std::to_string(entry.group->GetCell(int32_t(entry.rule->declarations)).value.AsInt());
+        numbers += TextOf(CellOfRule(entry, Atom(property)));
     }
     return numbers;
 }
@@ -95,6 +109,24 @@
     EXPECT_EQ(Numbers(result), "0 4 2 7 8 3 1");
 }
 
+TEST(CssRuleIndex, CollectedRulesShowTheirOwnCells) {
+    STYLE style;
+    // N is important and alone, in second place, behind an important cell, absent, important before
+    // an ordinary cell, and important and alone again at the end of the group's cells.
+    style.Read("A { N: 1 !important }\nA { M: 7; N: 2 }\nA { M: 8 !important; N: 3 }\nA { M: 9 }\n"
+               "A { N: 5 !important; M: 10 }\nA { N: 6 !important }");
+    PARSE_NODE_ARRAY nodes;
+    PARSE_NODE* node = nodes.Append();
+    node->tag = Atom("A");
+    CSS_STYLE_RESULT result;
+    ASSERT_EQ(style.index.CollectMatchingRules(nodes[0], result), 6);
+    EXPECT_EQ(Numbers(result), "1 2 3 none 5 6");
+    EXPECT_EQ(Numbers(result, "M"), "none 7 8 9 10 none");
+    // The last important cell wins, for M against the ordinary cells of later rules.
+    EXPECT_EQ(TextOf(AttributeChain_FindLast(result, Atom("N"))), "6");
+    EXPECT_EQ(TextOf(AttributeChain_FindLast(result, Atom("M"))), "8");
+}
+
 TEST(CssRuleIndex, WinningCells) {
     STYLE style;
     style.Read("N { A: 1; B: 1; C: 1 !important; E: 1 }\n.k { A: 2; E: 2 !important }");
@@ -105,21 +137,23 @@
     ParseNode_AddCell(*node, Atom("B"))->value.SetInt(9);
     ParseNode_AddCell(*node, Atom("C"))->value.SetInt(9);
     ParseNode_AddCell(*node, Atom("E"))->value.SetInt(9);
+    ParseNode_AddCell(*node, Atom("D"))->value.SetInt(-1);
     CSS_STYLE_RESULT result;
     ASSERT_EQ(style.index.CollectMatchingRules(nodes[0], result), 2);
     EXPECT_TRUE(result.hasImportant);
     struct CASE {
         const char* property;
-        int32_t value;
+        const char* value;
     };
     const CASE cases[] = {
-        {"A", 2},   // the higher key wins among ordinary values
-        {"B", 9},   // the node beats an ordinary declaration
-        {"C", 1},   // an important declaration beats the node
-        {"E", 2},   // the higher important one wins
-        {"Z", -1},
-    };
-    for (const CASE& c : cases) EXPECT_EQ(IntOf(AttributeChain_FindLast(result, Atom(c.property))), c.value) << c.property;
+        {"A", "2"},      // the higher key wins among ordinary values
+        {"B", "9"},      // the node beats an ordinary declaration
+        {"C", "1"},      // an important declaration beats the node
+        {"E", "2"},      // the higher important one wins
+        {"D", "-1"},     // a negative value is found like any other
+        {"Z", "none"},   // declared nowhere
+    };
+    for (const CASE& c : cases) EXPECT_EQ(TextOf(AttributeChain_FindLast(result, Atom(c.property))), c.value) << c.property;
 
     std::string order;
     AttributeChain_WalkForward(result, [&](const ATTRIBUTE_CELL& cell) {
@@ -129,8 +163,8 @@
     // The walk goes from lowest to highest priority: ordinary cells by ascending key (A1 B1 E1,
     // then A2), the node's own cells as they were added, and the important cells last. CLASS
     // prints 0 because it holds an atom, not an int. The last mention of each name is what
-    // FindLast returned above: A2, B9, C1, E2.
-    EXPECT_EQ(order, "A1B1E1A2CLASS0B9C9E9C1E2");
+    // FindLast returned above: A2, B9, D-1, C1, E2.
+    EXPECT_EQ(order, "A1B1E1A2CLASS0B9C9E9D-1C1E2");
 }
 
 TEST(CssRuleIndex, LevelOneImportantBeatsLevelTwo) {
@@ -149,8 +183,13 @@
     EXPECT_EQ(result.level2Start, 1);
     // For important declarations the levels are reversed, so W comes from the 0x10000000 sheet,
     // while the ordinary H follows the higher key and comes from the 0x20000000 sheet.
-    EXPECT_EQ(IntOf(AttributeChain_FindLast(result, Atom("W"))), 1);
-    EXPECT_EQ(IntOf(AttributeChain_FindLast(result, Atom("H"))), 2);
+    EXPECT_EQ(TextOf(AttributeChain_FindLast(result, Atom("W"))), "1");
+    EXPECT_EQ(TextOf(AttributeChain_FindLast(result, Atom("H"))), "2");
+    // The entries themselves are in level order, for the important and the ordinary cells alike.
+    EXPECT_EQ(Numbers(result, "W"), "1 2");
+    EXPECT_EQ(Numbers(result, "H"), "1 2");
+    // Only N.x declares Q, and that rule was not collected.
+    EXPECT_EQ(TextOf(AttributeChain_FindLast(result, Atom("Q"))), "none");
 }
 
 TEST(CssRuleIndex, StateMarksAndEvaluationBits) {
@@ -181,12 +220,12 @@
     // The comma operator finishes the collection before Numbers reads result. At this point
     // :active has bits 3, :focus 1 and the plain rule 2, so state mode drops only :focus (W 2).
     // :active and :focus weigh the same, so rule order puts 1 before 2.
-    EXPECT_EQ(Numbers((style.index.CollectMatchingRules(nodes[0], result), result)), "3 1 2");
+    EXPECT_EQ(Numbers((style.index.CollectMatchingRules(nodes[0], result), result), "W"), "3 1 2");
     result.stateMode = true;
-    EXPECT_EQ(Numbers((style.index.CollectMatchingRules(nodes[0], result), result)), "3 1");
+    EXPECT_EQ(Numbers((style.index.CollectMatchingRules(nodes[0], result), result), "W"), "3 1");
     style.groups[0].GetRule(2).SetEvaluationBits(0);
     result.stateMode = false;
-    EXPECT_EQ(Numbers((style.index.CollectMatchingRules(nodes[0], result), result)), "1 2");
+    EXPECT_EQ(Numbers((style.index.CollectMatchingRules(nodes[0], result), result), "W"), "1 2");
 
     // A reset turns bits 3 into 0 and the others into 1, in nested groups
     // too, once per dirty group.
